The growth tests for jac_lmatmul pin the order in which a successful call reallocates and installs its ir and pr blocks, but not what that order is for: a call that runs out of memory partway. For the small first-column growth example, check that a failure of each allocation ends the call in an error, with exactly the blocks obtained before it installed in the output.

The expectation at the end of the first-column growth test spells out the effects of a call that succeeds: a creation, then mxRealloc 24 followed by mxSetIr_730, mxRealloc 24 followed by mxSetPr, then mxSetNzmax_730, and the same sequence once more for the trim. That order matters because the host frees what an output records when a call ends in an error, so a replaced block must be installed before anything else can fail. The expectation pins the order, but the call it looks at has no failure, so the error path that the order protects is not exercised there.

The stand-in host already has what I need. Its options include failat, which makes the chosen allocation of a call fail, counting from 1, and with its default MATLAB behaviour a failed allocation ends the call. The run helper also reports any contract breach the stand-in saw, so a stale or doubly freed block should show up as a fault without a check of my own. I keep to the default behaviour. The Octave behaviour, where mxRealloc gives NULL, goes through the gateway's own error handling, and I would have to check how a failed trim is treated there before expecting anything of it.

I use the same operands as the growth test, because its expectation fixes exactly five allocations: the creation and four reallocations. It also lists no mxMalloc, so scratch does not come into it. A separate test with a small table reads better than more assertions in the existing one, since each row can name the allocation that fails. Comparing the full effects would tie the test to whether the stand-in records the failing request itself, which I would rather not assume. Comparing only the mxSet calls avoids that, so I want a small filter for them, next to the one for reallocations.

Two rows show the point. With failat at 3, the grown pr cannot be had, and the only install should be "mxSetIr_730 out". If the plug-in obtained both blocks before installing either, the list would be empty and the output would still record the old ir. With failat at 4, the ir of the trim fails, and the three installs of the growth step should stand: ir, pr and the capacity of 3. The present expectation covers neither input, since its call runs to the end and makes all six installs.

The other rows follow from the same sequence. A failure of the creation or of the first reallocation leaves no install, and a failure of the last reallocation leaves four. I also keep a row with failat at 0, where the call returns and all six installs appear, so that the list the other rows take their prefixes from is itself checked. Every failing row must also report that the call did not return. Only the tests change, and the existing expectation stays as it is.

@@ -11,6 +11,15 @@
     std::vector<std::string> r;
     for (const std::string &c : o.calls)
         if (c.rfind("mxRealloc", 0) == 0) r.push_back(c);
+    return r;
+}
+
+// The calls that install a block or a capacity in the output.
+std::vector<std::string> installs(const testhost::Outcome &o)
+{
+    std::vector<std::string> r;
+    for (const std::string &c : o.calls)
+        if (c.rfind("mxSet", 0) == 0) r.push_back(c);
     return r;
 }
 
@@ -26,6 +35,33 @@
                                                     "mxRealloc 24", "mxSetPr out", "mxSetNzmax_730 out 3",
                                                     "mxRealloc 24", "mxSetIr_730 out", "mxRealloc 24", "mxSetPr out",
                                                     "mxSetNzmax_730 out 3"}));
+}
+
+// The same call with each of its allocations failing in turn: it ends there,
+// the blocks it had before the failure installed and nothing after.
+TEST(LMatMul, AFailedAllocationEndsTheCallWithTheEarlierBlocksInstalled)
+{
+    Csc A = fromcolumns(3, {{{0, 1.0}, {1, 2.0}, {2, 3.0}}});
+    Csc J = fromcolumns(1, {{{0, 5.0}}});
+    const std::vector<std::string> whole = {"mxSetIr_730 out", "mxSetPr out", "mxSetNzmax_730 out 3",
+                                            "mxSetIr_730 out", "mxSetPr out", "mxSetNzmax_730 out 3"};
+    struct Case {
+        const char *what;
+        int failat;
+        std::ptrdiff_t installed;  // how many of the whole call's installs are made
+    };
+    const Case cases[] = {
+        {"none fails", 0, 6},    {"the creation", 1, 0},  {"ir as it grows", 2, 0},
+        {"pr as it grows", 3, 1}, {"ir as trimmed", 4, 3}, {"pr as trimmed", 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::Options options;
+        options.failat = c.failat;
+        testhost::Outcome o = run("jac_lmatmul", {testhost::sparse(A), testhost::sparse(J)}, options);
+        EXPECT_EQ(o.returned, c.failat == 0);
+        EXPECT_EQ(installs(o), std::vector<std::string>(whole.begin(), whole.begin() + c.installed));
+    }
 }
 
 TEST(LMatMul, GrowsInTheLastColumnAsTheWorkedExample)
